The English-text tests pass when the search for Cyrillic letters finds nothing, but they pass just as easily when the search looks at nothing. No test shows that the search really detects a Russian text in a label, heading, tab, placeholder or page. It also reads only the entries directly under an action's menu, so a Russian entry in a detached submenu goes unseen. A clean result should mean that texts were examined, submenus should be followed to any depth, and the search should have tests with planted Russian texts.

The whole value of these tests rests on CyrillicFinder. A test walks some widgets or feeds in some strings, then expects the set of findings to be empty. That is a negative check: success looks exactly the same whether every text is English or the finder never received a text. I want to remove that ambiguity before anyone relies on the result.

Check is the single place through which texts reach the findings. Today it calls HasCyrillic and inserts a labelled string when that returns true. When it returns false, nothing is remembered, so afterwards a finder that examined hundreds of English strings cannot be told from one that examined none. The comment above it also says that the findings go into a sorted set, so even the number of findings says little about how much was read.

The window test shows the consequence. It builds a finder labelled "window", calls Walk with the flag set to true, and copies the findings into found. If that call skipped every widget by mistake, for example because the page test inside it answered true too often, window.found() would be empty and the test would go on without a word. The kinds test has the same weakness, because its only expectation is that finder.found() is empty.

The simplest remedy is to let the finder count. I give it an integer that Check raises for every text that is not empty, and an accessor for that number. Empty strings must not count, because most widgets have an empty tooltip, and a walk over blank widgets would otherwise look like real work. The counter sits in Check rather than in Walk, because the kinds test calls Check directly and never walks a widget.

I considered having Walk return a number, or having the tests compare a full list of the English texts they saw. The first would not cover direct calls to Check. The second would copy the catalogue into the test and break at every change of wording. A count answers the one question that is open, namely whether anything was read.

The thresholds have to follow from what the program guarantees. For the window I only ask for more than zero, since the strip always offers tab 0 and the exact number of texts depends on the layout. For the kinds I can ask for more: TabsForKind puts tab 0 first for each kind, so 255 kinds give at least 255 titles, and the menu texts only add to that. An exact total would fail whenever a kind gains a tab, which is no fault of the translation.

A concrete case for the counter is a finder that receives an empty string, then "Search", then "Поиск" twice. Under the present lines the result is one finding, and the three other calls leave no trace. Under the new lines the count is 0 after the empty string and 3 at the end, while the findings still hold exactly one entry. So the count measures the texts examined and not the distinct ones, and I am content with that.

The second gap is in the handling of actions. For an action with a menu, the present loop checks the text of each entry of that menu and stops there, and the comment says so openly. A submenu that is itself a child widget of the walked tree is probably reached anyway, as a widget with actions of its own. A submenu that is merely attached, without a parent in that tree, is not.

Take a widget named root whose action "First" opens a menu with the entry "Second", which opens a menu with "Посередине" and a submenu "Третье" that holds "Глубоко". The present loop checks "First" and "Second", both without Cyrillic, and reports nothing although three Russian texts hang below. With the new CheckMenu all three are reported under the label "root menu". I keep that one label for every depth, so the form of the existing failure messages does not change.

Recursion is the natural shape here because a menu is a tree, and CheckMenu needs only the label and the menu. I do not guard against a menu that contains itself, since such a menu could not be used sensibly. The recursion should turn up nothing new in the program's own menu bar, because its table has only titles with a flat list of items. It may look at some texts twice when a submenu is also a child widget, but the findings are a set, so no message is repeated.

The counter and the recursion still do not prove that each kind of widget is read properly. For that I plant a Russian text in one widget of every sort that the finder is meant to read: a tooltip, a label, a button, a group box, a line edit with its placeholder, a combo box, a list, a tree heading, table headings and a tab with its tooltip. I compare the complete set of findings, so a missing branch and a wrong label both fail. The combo box and the tree also carry an English text, and one table column has no header item, so the test shows that these are left alone.

The page flag deserves its own test, because the window walk depends on it. The comment beside InPage says that a page view itself counts as inside a page. I put one label beside a PageView and one inside it, then walk the same root with and without the flag. With the flag only "Снаружи" may appear, and without it both labels must. An EmptyPage over a scripted screen and link is enough to construct the view, since this test runs no transfer and asks the link for nothing.

I also pin the edges of the letter test itself, since everything else depends on it. U+0400 and U+04FF must count, while their neighbours U+03FF and U+0500 must not, and neither an empty string nor plain Latin text with digits may count. A mistaken comparison at either end would be hard to notice through the window, where ordinary Russian words lie well inside the block.

These tests stand next to the finder and outside the EnglishTextsTest fixture, because they need no catalogue: the planted strings are set directly on the widgets and are never translated. Those that create widgets call QtApp first, as a QWidget needs the application object. Every expectation that exists today stays in force, and the two English tests only gain a lower bound on how much they examined.

@@ -44,6 +44,9 @@
 
   // Findings go into a sorted set, so the same text under the same label is reported once.
   void Check(const QString& what, const QString& text) {
+    // An empty text shows nothing, so it does not count as looked at.
+    if (text.isEmpty()) return;
+    ++checked_;
     if (HasCyrillic(text)) found_.insert((where_ + " " + what + ": " + text).toStdString());
   }
 
@@ -101,18 +104,25 @@
       }
       for (QAction* action : w->actions()) {
         Check(name + " action", action->text());
-        // Only one level of menus is walked: the actions of a submenu's own submenus are not
-        // checked.
-        if (QMenu* menu = action->menu()) {
-          for (QAction* item : menu->actions()) Check(name + " menu", item->text());
-        }
+        if (QMenu* menu = action->menu()) CheckMenu(name + " menu", menu);
       }
     }
   }
 
   const std::set<std::string>& found() const { return found_; }
+  // How many texts that are not empty were looked at, repeated ones included. With 0, an empty
+  // found() says nothing.
+  int checked() const { return checked_; }
 
  private:
+  // Every entry of `menu` and of the submenus below it, at any depth, under the one label `what`.
+  void CheckMenu(const QString& what, QMenu* menu) {
+    for (QAction* item : menu->actions()) {
+      Check(what, item->text());
+      if (QMenu* submenu = item->menu()) CheckMenu(what, submenu);
+    }
+  }
+
   // Walks from `w` up through its parents, so a page view itself also counts as inside a page.
   static bool InPage(QWidget* w) {
     for (; w; w = w->parentWidget()) {
@@ -123,7 +133,106 @@
 
   QString where_;
   std::set<std::string> found_;
+  int checked_ = 0;
 };
+
+// What a finder labelled "test" reports for `root`.
+std::set<std::string> FindIn(QWidget* root, bool skip_pages = false) {
+  CyrillicFinder finder("test");
+  finder.Walk(root, skip_pages);
+  return finder.found();
+}
+
+// The finder's own tests: Russian texts are planted, and each must be reported.
+TEST(CyrillicFinderTest, OnlyTheBasicCyrillicBlockCounts) {
+  EXPECT_FALSE(HasCyrillic(""));
+  EXPECT_FALSE(HasCyrillic("Search 115200"));
+  EXPECT_TRUE(HasCyrillic("Tab Ж"));
+  EXPECT_FALSE(HasCyrillic(QString(QChar(0x03FF))));
+  EXPECT_TRUE(HasCyrillic(QString(QChar(0x0400))));
+  EXPECT_TRUE(HasCyrillic(QString(QChar(0x04FF))));
+  EXPECT_FALSE(HasCyrillic(QString(QChar(0x0500))));
+}
+
+TEST(CyrillicFinderTest, CountsEveryTextButTheEmptyOnes) {
+  CyrillicFinder finder("test");
+  finder.Check("label", "");
+  EXPECT_EQ(finder.checked(), 0);
+  finder.Check("label", "Search");
+  finder.Check("label", "Поиск");
+  finder.Check("label", "Поиск");
+  EXPECT_EQ(finder.checked(), 3);
+  EXPECT_EQ(finder.found(), (std::set<std::string>{"test label: Поиск"}));
+}
+
+TEST(CyrillicFinderTest, FindsThePlantedTextOfEachWidget) {
+  testing::QtApp();
+  QWidget root;
+  root.setObjectName("root");
+  root.setToolTip("Подсказка");
+  new QLabel("Метка", &root);
+  new QPushButton("Кнопка", &root);
+  new QGroupBox("Группа", &root);
+  auto* edit = new QLineEdit("Текст", &root);
+  edit->setPlaceholderText("Образец");
+  auto* combo = new QComboBox(&root);
+  combo->addItem("English");
+  combo->addItem("Выбор");
+  auto* list = new QListWidget(&root);
+  list->addItem("Строка");
+  auto* tree = new QTreeWidget(&root);
+  tree->setHeaderLabels(QStringList{"Name", "Столбец"});
+  // The second column gets no header item.
+  auto* table = new QTableWidget(1, 2, &root);
+  table->setHorizontalHeaderLabels(QStringList{"Заголовок"});
+  table->setVerticalHeaderLabels(QStringList{"Ряд"});
+  auto* tabs = new QTabBar(&root);
+  tabs->addTab("Вкладка");
+  tabs->setTabToolTip(0, "О вкладке");
+  EXPECT_EQ(FindIn(&root),
+            (std::set<std::string>{
+                "test root tooltip: Подсказка", "test QLabel: Метка", "test QPushButton: Кнопка",
+                "test QGroupBox: Группа", "test QLineEdit: Текст",
+                "test QLineEdit placeholder: Образец", "test QComboBox item: Выбор",
+                "test QListWidget item: Строка", "test QTreeWidget heading: Столбец",
+                "test QTableWidget heading: Заголовок", "test QTableWidget row: Ряд",
+                "test QTabBar tab: Вкладка", "test QTabBar tab tooltip: О вкладке"}));
+}
+
+TEST(CyrillicFinderTest, FollowsSubmenusToAnyDepth) {
+  testing::QtApp();
+  // Menus without a parent: only the actions lead to them.
+  QMenu deepest("Третье");
+  deepest.addAction("Глубоко");
+  QMenu middle("Second");
+  middle.addAction("Посередине");
+  middle.addMenu(&deepest);
+  QMenu top("First");
+  top.addMenu(&middle);
+  QWidget root;
+  root.setObjectName("root");
+  root.addAction(top.menuAction());
+  EXPECT_EQ(FindIn(&root),
+            (std::set<std::string>{"test root menu: Посередине", "test root menu: Третье",
+                                   "test root menu: Глубоко"}));
+}
+
+TEST(CyrillicFinderTest, SkipsPageViewsOnlyWhenAsked) {
+  testing::QtApp();
+  ScriptedScreen screen;
+  FakeLink link;
+  AppOptions options;
+  SessionFacts facts;
+  PageContext context{screen, link, options, facts};
+  EmptyPage page(context, PageId::kInstrumentInfo, "Page");
+  QWidget root;
+  PageView view(page, &root);
+  new QLabel("Снаружи", &root);
+  new QLabel("Внутри", &view);
+  EXPECT_EQ(FindIn(&root, true), (std::set<std::string>{"test QLabel: Снаружи"}));
+  EXPECT_EQ(FindIn(&root),
+            (std::set<std::string>{"test QLabel: Снаружи", "test QLabel: Внутри"}));
+}
 
 // Installs the English catalogue before each test and puts the Russian one back afterwards, so the
 // tests that follow see Russian texts.
@@ -166,6 +275,8 @@
   std::set<std::string> found;
   CyrillicFinder window("window");
   window.Walk(window_.get(), true);
+  // The window has texts of its own outside the pages, at least the title of tab 0.
+  EXPECT_GT(window.checked(), 0);
   found.insert(window.found().begin(), window.found().end());
   // Every page id from 0 to kPageCount - 1 must have a view in the window.
   for (int i = 0; i < kPageCount; ++i) {
@@ -201,6 +312,8 @@
       }
     }
   }
+  // At least the title of tab 0 for each of the 255 kinds.
+  EXPECT_GE(finder.checked(), 255);
   EXPECT_TRUE(finder.found().empty()) << Lines(finder.found());
 }
 
